The noise bursts in the game's sounds change character with the output device: the higher its sample rate, the brighter the hiss, and the lower the rate, the duller. Make a burst keep the same tone colour whatever rate the clip is rendered at, so that cues sound alike on different devices.

Burst draws one Noise value per output sample and moves `low` towards it by the fraction `smooth`. That fraction applies per sample, not per second, so the low-pass cutoff scales with the sample rate. The rate comes from the caller: the mixer passes its own `sampleRate` to SoundSynth::Render, so the same cue can be made at different rates. With `smooth` at 0.15, the filter's time constant is about 6 samples. That is roughly 0.13 ms at 48000 Hz, with a cutoff near 1.2 kHz, but roughly 0.06 ms at 96000 Hz, with a cutoff near 2.5 kHz. The burst is therefore clearly brighter on the faster device.

I could rescale `smooth` by the rate, but then the noise itself would still be a different sequence in time at each rate, and the filtered level would shift too, because a smaller fraction lets less of the noise through. Instead I make the noise and its smoothing at a fixed NOISE_RATE of 48000 and read the result at time `t`, interpolating linearly between the two neighbouring values. Every burst then follows one curve in time, and the output rate only decides where that curve is read. The signature and the meaning of `smooth` stay as they are, so calls to Burst need no retuning.

At 48000 Hz, output sample 10 falls on noise value 10, so the burst matches the present one apart from float rounding. At 96000 Hz, output sample 20 now also reads noise value 10, where the present code would already have filtered 21 values, and sample 21 lies halfway between values 10 and 11. At 8000 Hz each output sample advances six noise values, so the inner loop has to run several times per call. Reading the curve that sparsely folds some high frequencies down, which I accept because the result is still noise. If rounding puts `at` just below a whole number, the interpolation weight is close to 1 and the value barely moves.

The noise still depends only on the seed and an index, so rendering a cue twice at one rate gives identical samples, which the existing sound test checks. A new test could render a cue that contains a burst at 48000 and 96000 Hz and compare every second sample of the faster clip with the slower one. It should allow a small tolerance, since any peak scaling of the finished clip probably differs slightly between the two rates.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530718f;
+
+// Noise is made and smoothed at this rate, whatever rate the clip is rendered at.
+constexpr float NOISE_RATE = 48000.0f;
 
 // White noise in [-1, 1] as a function of the sample index: the same clip every start, and
 // no draw from the game's random source.
@@ -36,13 +39,22 @@
         });
     }
 
-    // Noise smoothed by a one-pole low-pass (`smooth` in (0, 1]: lower is duller).
+    // Noise smoothed by a one-pole low-pass (`smooth` in (0, 1]: lower is duller). It is read
+    // from NOISE_RATE by time, so a burst has the same colour at every clip rate.
     void Burst(float start, float seconds, float decay, float gain, float smooth, std::uint32_t seed) {
+        const std::uint32_t first = seed * 7919u;
+        std::uint32_t made = 0;
+        float before = 0;
         float low = 0;
-        std::uint32_t i = seed * 7919u;
         ForEach(start, seconds, [&](float t, float& out) {
-            low += smooth * (Noise(i++) - low);
-            out += gain * Envelope(t, seconds, decay) * low;
+            const float at = t * NOISE_RATE;
+            const auto whole = static_cast<std::uint32_t>(at);
+            for (; made < whole + 2; ++made) {
+                before = low;
+                low += smooth * (Noise(first + made) - low);
+            }
+            const float noise = before + (low - before) * (at - static_cast<float>(whole));
+            out += gain * Envelope(t, seconds, decay) * noise;
         });
     }
 
